The soak test throws odd requests at the world but ignores how the world answers them. The results of StartFall and StartMove are dropped, so a refusal that still altered the grid or a list would pass unseen. Finishing a mover or animation slot outside its list is not tried, and no case fills the mover, hole or animation list on purpose. Please make the soak hold the world to its documented behaviour in these cases, and check the object numbers that movers and holes carry. Existing seeds must still replay the same levels and input.

The frame loop calls StartFall with probability 5 percent and StartMove with probability 3 percent, using coordinates that may be -1 or equal to the grid size. Both functions return a bool, and the loop discards it. The only verdict on such a frame comes from CheckInside, which for movers looks at the range of MoverLast and at whether each position is finite.

The contract is stricter than that. StartFall promises to return false, with nothing changed, when the list is full or the object is empty, and StartMove is refused in the same way. A version that cleared the cell first and then noticed the full list would lose a block. The soak would not notice, because the hero would still be inside the grid and MoverLast would still be in range.

The fix for the loop is to remember the state just before each request and compare it when the answer is false. I keep a copy of Level.Cells together with MoverLast and HoleLast. Comparing the whole grid rather than the one requested cell matters, because a bad write could land in a neighbouring cell when the requested coordinates are outside. The grids in the loop are small, so a copy on each frame costs little.

I do not demand a refusal merely because a coordinate is outside the grid. GetCell returns 0 there, and object 0 is probably defined in these random levels, so the documented reasons for refusal need not apply. The check is therefore conditional: if the world says no, then the grid and the list ends must be as they were. That holds whatever the random object happens to be.

Replay needs care. Every Pick and Chance draws from the same generator, so one extra draw would change everything that follows it for that seed. Moving the arguments into locals would also fix an evaluation order that the call leaves to the compiler, and that could reorder the draws. I leave the argument lists exactly as they stand inside the calls, and the new checks draw no random numbers.

Take a fall requested on a cell that holds object number 300. Numbers outside 0..256 act as the empty object, so StartFall returns false. Under the present lines that false is thrown away and the frame goes on. Under the new lines CheckUnchanged runs, and a cell that had turned from 300 into 0 fails with the seed and frame in the message.

Out-of-range slots are the next kind of invalid input. FinishMover is documented to ignore anything outside 0..MoverLast, and FinishAnim anything outside 0..256. Neither is called directly in the loop today. I add FinishBadSlots, which passes -1000, -1, MoverLast + 1 and ListSlots to FinishMover, and -1000, -1, ListSlots and ListSlots + 1000 to FinishAnim. It then applies the same unchanged check.

MoverLast + 1 is the most interesting of those values. With an empty list MoverLast is -1, so the call is FinishMover(0), which is a valid array index but not a valid entry. An implementation that compared only against the table size would write a stale object into a cell. Running this on every frame after StepAnims means it meets many different list lengths, and because it must change nothing, it cannot disturb the rest of the run.

CheckInside gains one more condition on each mover in use: its Bloc must be below BlocCount. An object number beyond the table is empty and cannot start moving, so such a mover would be a defect. Holes get the same treatment up to HoleLast, plus the finite position check, since at present only the range of HoleLast is examined. I leave the Anims entries out of this, because their numbers come from definitions and I would have to check how they are stored first.

Full lists need their own cases. The loop asks for about twelve falls and moves per 150 frames on average, while a list has 257 slots, so it probably never fills one. Raising the probabilities would change the existing runs and would still leave the full case to luck. A fixed level that deliberately asks for more entries than there are slots is better.

A single row of 17 by 17 cells gives 289 blocks, which is 32 more than the 257 slots. One row also suits digging, because DigCell refuses a cell with something defined above it, and here nothing is above. I add a static_assert that the cell count exceeds ListSlots, so a later change of the list size cannot quietly turn these cases into ones that never fill anything.

For the movers I alternate StartFall and StartMove across the 289 cells, so both functions meet the full list. The blocks are all defined, which leaves a full list as the documented reason for a refusal. I expect at least 32 refusals, each leaving the state unchanged, and MoverLast below ListSlots at the end. I use a lower bound rather than an exact count, because an implementation may keep a slot in reserve. The hole case is the same with Dig and Recover set.

The animation list behaves differently: StartAnim has no result, and with no free slot it writes the final object at once. After 289 starts with final object 3, at least 32 cells must therefore already hold 3, and the others must be empty while their animation plays. Finishing every active slot must then leave 3 in all 289 cells. I only finish slots marked Active, because nothing is promised about finishing an idle one.

These cases do not call CheckInside, since the hero is not placed or stepped there and its height would have no meaning. They check the lists directly instead. The comment at the top of the file also has to mention the refusals, the bad slots and the full lists, because it currently describes only the seeded runs and the bounds.

@@ -4,10 +4,14 @@
  * definitions for objects 0 to 20, random cells and stretch, and a random hero spot. Then come 150
  * frames of random frame times, falls, moves and keys, with CheckInside run after the hero steps
  * and again after the object steps. Seeding std::mt19937 with the seed number lets a failure at a
- * given seed and frame be replayed.
+ * given seed and frame be replayed. A refused fall or move must leave the grid and the list ends
+ * as they were, and so must finishing slots outside the lists, which is tried every frame. Three
+ * further tests ask for more movers, holes and cell animations than their lists have slots.
  */
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "world/collision.h"
 #include "world/hero.h"
@@ -22,6 +26,14 @@
 class Soak : public WorldTest {
 protected:
   std::mt19937 Rng;
+
+  // The grid and the list ends before a request that may be refused.
+  std::vector<uint16_t> CellsBefore;
+  int32_t MoversBefore = -1, HolesBefore = -1;
+
+  // A flat level of one row: more cells than a list has slots, and none above another.
+  static constexpr int32_t FlatSide = 17, FlatCells = FlatSide * FlatSide;
+  static_assert(FlatCells > ListSlots, "the flat level must overfill every list");
 
   // Both bounds are included, so Pick(0, 7) can give any index of an eight-entry table.
   int32_t Pick(int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(Rng); }
@@ -116,7 +128,41 @@
     for (int32_t i = 0; i <= Level.MoverLast; ++i) {
       const MoverStuff& m = Level.Movers[i];
       ASSERT_TRUE(std::isfinite(m.X) && std::isfinite(m.Y) && std::isfinite(m.Z));
-    }
+      // Numbers past the table act as the empty object, which never starts to move.
+      ASSERT_LT(m.Bloc, BlocCount);
+    }
+    for (int32_t i = 0; i <= Level.HoleLast; ++i) {
+      const HoleStuff& h = Level.Holes[i];
+      ASSERT_TRUE(std::isfinite(h.X) && std::isfinite(h.Y) && std::isfinite(h.Z));
+      ASSERT_LT(h.Bloc, BlocCount);
+    }
+  }
+
+  void Remember() {
+    CellsBefore = Level.Cells;
+    MoversBefore = Level.MoverLast, HolesBefore = Level.HoleLast;
+  }
+  // A refused or ignored request leaves everything as Remember saw it.
+  void CheckUnchanged() {
+    ASSERT_EQ(Level.Cells, CellsBefore);
+    ASSERT_EQ(Level.MoverLast, MoversBefore);
+    ASSERT_EQ(Level.HoleLast, HolesBefore);
+  }
+
+  // Slots outside the lists are ignored. Draws no random numbers, so the seeds keep their runs.
+  void FinishBadSlots() {
+    Remember();
+    for (int32_t i : {-1000, -1, Level.MoverLast + 1, ListSlots}) FinishMover(i);
+    for (int32_t i : {-1000, -1, ListSlots, ListSlots + 1000}) FinishAnim(i);
+    CheckUnchanged();
+  }
+
+  // The flat level, every cell holding object 1.
+  BlocStuff& FlatLevel() {
+    MakeGrid(FlatSide, 1, FlatSide);
+    BlocStuff& o = Define(1);
+    FillRow(0, 1);
+    return o;
   }
 };
 
@@ -128,12 +174,16 @@
     RandomLevel();
     for (int frame = 0; frame < 150; ++frame) {
       Tick(frameTimes[Pick(0, 7)]);
-      if (Chance(5))
-        StartFall(Pick(-1, Level.SizeX), Pick(-1, Level.SizeY), Pick(-1, Level.SizeZ),
-                  float(Pick(-200, 200)), float(Pick(-200, 200)), float(Pick(-200, 200)));
-      if (Chance(3))
-        StartMove(Pick(0, Level.SizeX), Pick(0, Level.SizeY), Pick(0, Level.SizeZ),
-                  Pick(-10, 3000), Pick(-2, 8), Pick(-2, 8), Pick(-2, 8));
+      Remember();
+      if (Chance(5) &&
+          !StartFall(Pick(-1, Level.SizeX), Pick(-1, Level.SizeY), Pick(-1, Level.SizeZ),
+                     float(Pick(-200, 200)), float(Pick(-200, 200)), float(Pick(-200, 200))))
+        ASSERT_NO_FATAL_FAILURE(CheckUnchanged()) << "fall, seed " << seed << " frame " << frame;
+      Remember();
+      if (Chance(3) &&
+          !StartMove(Pick(0, Level.SizeX), Pick(0, Level.SizeY), Pick(0, Level.SizeZ),
+                     Pick(-10, 3000), Pick(-2, 8), Pick(-2, 8), Pick(-2, 8)))
+        ASSERT_NO_FATAL_FAILURE(CheckUnchanged()) << "move, seed " << seed << " frame " << frame;
       // A stunned hero gets no input this frame.
       if (Player.StunLeft < 1) RandomKeys();
       HeroGravity();
@@ -144,6 +194,7 @@
       StepMovers();
       StepHoles();
       StepAnims();
+      ASSERT_NO_FATAL_FAILURE(FinishBadSlots()) << "seed " << seed << " frame " << frame;
       ASSERT_NO_FATAL_FAILURE(CheckInside()) << "seed " << seed << " frame " << frame;
       // Counts the stun down by the frame's time, never below zero.
       if (Player.StunLeft >= 1) Player.StunLeft = std::max(0, Player.StunLeft - FrameDelta);
@@ -151,4 +202,50 @@
   }
 }
 
+TEST_F(Soak, FullMoverListRefusesFallsAndMoves) {
+  FlatLevel();
+  int32_t refused = 0;
+  for (int32_t i = 0; i < FlatCells; ++i) {
+    const int32_t x = i % FlatSide, z = i / FlatSide;
+    Remember();
+    // Taking turns, both kinds of start meet the full list.
+    if (i % 2 ? StartMove(x, 0, z, 500, z, 0, x) : StartFall(x, 0, z, 20, 0, -20)) continue;
+    ++refused;
+    ASSERT_NO_FATAL_FAILURE(CheckUnchanged()) << "cell " << i;
+  }
+  ASSERT_GE(refused, FlatCells - ListSlots);
+  ASSERT_LT(Level.MoverLast, ListSlots);
+}
+
+TEST_F(Soak, FullHoleListRefusesDigs) {
+  BlocStuff& o = FlatLevel();
+  o.Dig = o.Recover = true;
+  int32_t refused = 0;
+  for (int32_t i = 0; i < FlatCells; ++i) {
+    Remember();
+    if (DigCell(i % FlatSide, 0, i / FlatSide, 500)) continue;
+    ++refused;
+    ASSERT_NO_FATAL_FAILURE(CheckUnchanged()) << "cell " << i;
+  }
+  ASSERT_GE(refused, FlatCells - ListSlots);
+  ASSERT_LT(Level.HoleLast, ListSlots);
+}
+
+TEST_F(Soak, FullAnimListWritesFinalAtOnce) {
+  FlatLevel();
+  Define(2).MeshCount = 8;
+  Define(3);
+  for (int32_t i = 0; i < FlatCells; ++i) StartAnim(i % FlatSide, 0, i / FlatSide, 3, 2);
+  const auto cellsWith = [](int b) {
+    return std::count(Level.Cells.begin(), Level.Cells.end(), b);
+  };
+  // A cell is empty while its animation plays; without a slot it holds the final object.
+  ASSERT_GE(cellsWith(3), FlatCells - ListSlots);
+  ASSERT_EQ(cellsWith(0) + cellsWith(3), FlatCells + 0);
+  ASSERT_NO_FATAL_FAILURE(FinishBadSlots());
+  for (int32_t slot = 0; slot < ListSlots; ++slot)
+    if (Level.Anims[slot].Active) FinishAnim(slot);
+  ASSERT_EQ(cellsWith(3), FlatCells + 0);
+}
+
 }  // namespace
